Animations built from a name prefix can play their frames in the wrong order when a separator stands between the prefix and the number. For "run_9.png" and "run_10.png" with prefix "run", or "fly.1.png" and "fly.2.png" with prefix "fly", the numbers are not recognised, so the frames count as equal and may come out in any order. An underscore, hyphen, dot or space before the number should not matter, and a hyphen should not count as a minus sign. Frames with equal numbers should keep the order in which they were found. Direct users of frameSortFunction should get the same reading of numbers.

The order of a prefix animation is decided in byPrefixHelper. It derives one postfix from the first found frame, stores the prefix and postfix lengths in the two statics, and sorts with frameSortFunction. That function calls numberInName, which cuts both lengths off a name and gives what remains to parseInt. Three weaknesses in this path lead to the same symptom, an animation whose frames play out of order.

The first weakness is that numberInName expects the number to start exactly where the prefix ends. With Prefix "run" and the name "run_10.png", prefixLength is 3 and postfixLength is 4, so the remaining text is "_10". A text that does not parse counts as 0, and a leading underscore very probably does not parse. "run_9.png" then also yields 0, and the comparison has nothing to distinguish the two frames. The comment in byPrefixHelper itself uses "run_03.png" as its example name, so this naming is clearly expected.

The second weakness is in the postfix. It starts at the first "." found at or after the end of the prefix, and in "fly.1.png" with Prefix "fly" that is the dot at position 3, in front of the number. The postfix becomes ".1.png" with length 6. For "fly.1.png" and "fly.2.png" the computed end is 9 - 6 = 3, which is not greater than prefixLength, so both return 0. For "fly.10.png" the end is 4 and the remaining text is only ".", so the number has been cut away there too.

The third weakness is the sort itself. std::sort promises nothing about elements that compare equal, and the existing comment says so. Once the numbers are lost, the result depends on the library's algorithm and on how many frames there are. Even with the numbers read properly, two names can carry the same number, for example "run1.png" and "run01.png". The order in which the frames were found is the natural tie-breaker, and std::stable_sort gives exactly that with the same comparator.

Hyphens need separate thought. For "walk-1.png" and "walk-2.png" the text passed to parseInt is "-1" and "-2". An integer parser most likely reads these as negative numbers, which would sort frame 2 before frame 1 and play the walk backwards. A sign makes no sense in a frame number, so I treat the hyphen as a separator like the others. This is a deliberate change of result for names of that form.

My approach is a small helper, numberStart, that passes over underscores, hyphens, dots and spaces and returns the position of the digit behind them. If no digit follows, it returns the position it was given. That fallback matters for a first frame such as "run.png", which has no number. Skipping its dot unconditionally would lose the ".png" postfix, and "run1.png" would then be parsed as "1.png". With the fallback the postfix is still found at position 3, as it is today.

Both steps need the same rule, so both use numberStart. numberInName applies it to the text that remains after the cut, and a second helper, postfixInName, begins its search for the "." at the number. For "fly.1.png" the number starts at 4, the next dot is at 5, and the postfix is ".png". The three fly names then leave ".1", ".2" and ".10", which read as 1, 2 and 10. For "run_9.png" and "run_10.png" the postfix was already right, and the numbers become 9 and 10.

I considered giving byPrefixHelper its own comparator that finds the number in each name without the statics. That would leave two definitions of frame order in the program, because KsTileFrames also sorts through frameSortFunction. Mending numberInName keeps a single definition, and that caller benefits as well. The signature, the static lengths and the -1, 0 and 1 results of frameSortFunction stay as they are. byPrefixHelper also still sets both statics before it sorts, which matters because they are public and other code may rely on them.

I keep the set of skipped characters short on purpose. Searching for the first digit anywhere after the prefix would also give "runner1.png" a number under the prefix "run", although it probably belongs to another animation. Today such text presumably does not parse and counts as 0. With the short set, numberStart stops at the letter, returns 0 as its position, and the whole text goes to parseInt as before. A name whose digits directly follow the prefix also reaches the parser with the same text.

There is one ambiguous case. If the first found frame is "hero.2x.png" with Prefix "hero", the "2" now counts as a number behind a separator, whereas today ".2x.png" is taken as the postfix. From the name alone this cannot be told apart from "fly.1.png", and I think a number after the dot is the more common meaning in a set of frames. The postfix is still taken from the first found frame and applied to every name, and the comment there continues to say so.

Nothing else about building the list has to change. addByPrefix still returns early when no frame matches, and positions are still pushed through getFrameIndex. findByPrefix walks the frames vector from front to back, so with a stable sort equal numbers follow the order of the collection. The comments on these steps should state that guarantee, because it now belongs to the behaviour.

A test should build a collection in the order "fly.10.png", "fly.2.png", "fly.1.png" and expect addByPrefix with "fly" to list positions 2, 1, 0. The same check belongs to underscore and hyphen names, the latter to pin down that frames ascend. A set of more than a few dozen frames with equal numbers should come out in collection order, since small inputs can look stable by accident. Finally, frameSortFunction with lengths 3 and 4 should return 1 for "run_10.png" against "run_9.png", and a first frame named "run.png" should still leave postfixLength at 4.

@@ -5,7 +5,9 @@
  * into positions in that collection's frames vector, and storeIfAny wraps the list in a new
  * KsAnimation. Each frame change reaches the sprite through set_frameIndex, which also fires the
  * callback. The static prefixLength and postfixLength are shared by every controller:
- * byPrefixHelper sets them just before frameSortFunction reads them.
+ * byPrefixHelper sets them just before frameSortFunction reads them. A frame's number may stand
+ * behind separators, as in "run_03.png" or "fly.1.png", and frames with the same number keep the
+ * order in which they were found.
  */
 #include "engine/graphics/animation/KsAnimationController.h"
 
@@ -43,20 +45,43 @@
            text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0;
 }
 
-// The number in a frame's name between the cut prefix and postfix; 0 when none stands there.
+// The characters that may stand between the prefix and the number of a frame's name.
+constexpr const char* kNumberSeparators = "_-. ";
+
+// The position of the number at or after `from`, past any separators in front of it; `from`
+// itself when no digit follows them.
+std::size_t numberStart(const std::string& text, std::size_t from) {
+    // For "fly.1.png" and from 3 the "." is passed over, giving 4. For "run.png" and from 3 a
+    // letter follows the ".", so the result stays 3.
+    auto start = text.find_first_not_of(kNumberSeparators, from);
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return from;
+    return start;
+}
+
+// The text from the first "." behind the number in a frame's name, or from the first "." after
+// the prefix when no number stands there; empty without such a ".".
+std::string postfixInName(const std::string& name, std::size_t prefixLength) {
+    if (name.size() < prefixLength) return std::string();
+    // A "." in front of the number is a separator, so the search starts at the number.
+    auto dot = name.find('.', numberStart(name, prefixLength));
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The number in a frame's name between the cut prefix and postfix, past any separators in front
+// of it; 0 when none stands there.
 int numberInName(const KsFrame& frame, int prefixLength, int postfixLength) {
     // A frame without a name reads as the empty string, which yields 0 below.
     const std::string name = frame.name.value_or("");
-    // For "run12.png" with prefixLength 3 and postfixLength 4: size 9, end 5, and the text from 3
-    // of length 2 is "12", giving 12.
+    // For "run_12.png" with prefixLength 3 and postfixLength 4: size 10, end 6, and the text from
+    // 3 of length 3 is "_12", whose number starts at 1, giving 12.
     int end = static_cast<int>(name.size()) - postfixLength;
     // A postfix longer than the name makes end negative, which also lands here.
     if (prefixLength < 0 || end <= prefixLength) return 0;
+    const std::string text = name.substr(static_cast<std::size_t>(prefixLength),
+                                         static_cast<std::size_t>(end - prefixLength));
+    // Separators are dropped before parsing, so the "-" of "walk-3" is not read as a minus sign.
     // Text that does not parse also gives 0, so such frames sort together with frame number 0.
-    return platform::NumberParse::parseInt(
-               name.substr(static_cast<std::size_t>(prefixLength),
-                           static_cast<std::size_t>(end - prefixLength)))
-        .value_or(0);
+    return platform::NumberParse::parseInt(text.substr(numberStart(text, 0))).value_or(0);
 }
 
 // Misuse the game can continue from goes to the engine log as a warning.
@@ -338,7 +363,8 @@
     // No matching frame stores nothing and leaves any same-named animation in place.
     if (found.empty()) return;
     auto list = platform::make<KsFrameList>();
-    // Sorts the found frames by the number in their names and pushes their positions.
+    // Sorts the found frames by the number in their names, with or without a separator before it,
+    // and pushes their positions; equal numbers keep the collection's order.
     byPrefixHelper(*list, found, Prefix);
     storeIfAny(Name, list, FrameRate, Looped);
 }
@@ -443,24 +469,21 @@
                                            const std::string& Prefix) {
     // An empty list leaves the static lengths untouched.
     if (AnimFrames.empty()) return;
-    // The postfix is read from the first found frame only: from its first "." after the prefix.
+    // The postfix is read from the first found frame only: from its first "." behind the number.
     std::string firstName = AnimFrames.front() ? AnimFrames.front()->name.value_or("") : "";
-    std::string postfix;
-    if (firstName.size() >= Prefix.size()) {
-        auto dot = firstName.find('.', Prefix.size());
-        // With Prefix "run" and first name "run_03.png" the dot is at 6, so postfix is ".png" and
-        // postfixLength 4; a name without a dot gives an empty postfix. Every frame is cut by
-        // these lengths, whatever its own ending.
-        if (dot != std::string::npos) postfix = firstName.substr(dot);
-    }
+    // With Prefix "run" and first name "run_03.png" the dot is at 6, so postfix is ".png" and
+    // postfixLength 4. With Prefix "fly" and first name "fly.1.png" the "." at 3 is a separator
+    // and the dot at 5 gives ".png" again. A name without a dot gives an empty postfix. Every
+    // frame is cut by these lengths, whatever its own ending.
+    const std::string postfix = postfixInName(firstName, Prefix.size());
     // These statics are shared by all controllers and keep these values after the call.
     prefixLength = static_cast<int>(Prefix.size());
     postfixLength = static_cast<int>(postfix.size());
-    // std::sort is not stable, so frames with the same number can end up in any order.
-    std::sort(AnimFrames.begin(), AnimFrames.end(),
-              [](const platform::Ref<KsFrame>& a, const platform::Ref<KsFrame>& b) {
-                  return frameSortFunction(a, b) < 0;
-              });
+    // The sort is stable, so frames with the same number stay in the order they were found.
+    std::stable_sort(AnimFrames.begin(), AnimFrames.end(),
+                     [](const platform::Ref<KsFrame>& a, const platform::Ref<KsFrame>& b) {
+                         return frameSortFunction(a, b) < 0;
+                     });
     for (const auto& frame : AnimFrames) AddTo.push(getFrameIndex(frame));
 }
 
@@ -468,7 +491,8 @@
                                          const std::string& Prefix) {
     if (!hasFrames()) return;
     // Scans the whole frames vector, not only positions below the sprite's frame count as
-    // findSpriteFrame does.
+    // findSpriteFrame does. The order found here is the one byPrefixHelper keeps among frames with
+    // equal numbers.
     for (const auto& frame : _sprite->frames->frames) {
         if (frame && frame->name && startsWith(*frame->name, Prefix)) AnimFrames.push_back(frame);
     }
@@ -581,7 +605,8 @@
 int KsAnimationController::frameSortFunction(const platform::Ref<KsFrame>& frame1,
                                              const platform::Ref<KsFrame>& frame2) {
     // Reads the static lengths, so it sorts correctly only after byPrefixHelper has set them; with
-    // 3 and 4, "run10.png" against "run9.png" gives 10 against 9 and returns 1.
+    // 3 and 4, "run10.png" against "run9.png" gives 10 against 9 and returns 1, and so does
+    // "run_10.png" against "run_9.png".
     int a = frame1 ? numberInName(*frame1, prefixLength, postfixLength) : 0;
     int b = frame2 ? numberInName(*frame2, prefixLength, postfixLength) : 0;
     return a > b ? 1 : (a < b ? -1 : 0);
